The test that drives the real Qt folder picker covers a single path: the dialog opens in "./" and is confirmed. Cancel handling is checked against the scripted service alone, so a fault in how the Qt dialog reports a cancel would go unnoticed. The start folder is barely tested either, because "./" is also where a Qt file dialog opens when it is given no folder. Please cover cancelling the real dialog, which must give an empty result, and confirming it in a subfolder of the work folder, which must give that subfolder with a trailing slash.

The existing QtFolderPicker test sets a zero-delay timer, calls KwGetDirectory with "./", and lets the timer callback find the active modal QFileDialog, read its Open button and invoke the accept slot. The slot name is fixed inside the lambda, and the lambda is written into the test body. The real dialog is therefore always confirmed. The comment at the top of the file says the same: the slash and cancel handling belong to the scripted service, and the timer accepts the Qt dialog.

That leaves a gap in the cancel path. A scripted answer of std::nullopt shows what KwGetDirectory does with a cancel, but it says nothing about whether QtPickers turns a rejected dialog into std::nullopt. A QFileDialog in folder mode can still report a folder through selectedFiles after it is rejected. An implementation that ignored the result of the dialog would therefore hand back a folder the operator had declined, and the scripted tests would still pass.

The second gap is the start folder. The test works in a TempWorkDir, which makes its folder the current directory, and it passes "./". QFileDialog falls back to the current directory when it is given none, so the expected value is the same whether startFolder reaches the dialog or is dropped on the way. If the work folder were /tmp/w, the result would be "/tmp/w/" in both cases. The test already creates a folder named sub, but the expected value depends only on the parent.

Both new cases need the same timer callback with a small variation, so I move it into a function, AnswerQtDialog, in the anonymous namespace. It takes the slot to invoke, "accept" or "reject", and an optional pointer that receives the accept button's text. Copying the lambda into two more tests would repeat the modal widget lookup each time, and the copies could drift apart. A fixture would also work, but there is no state to set up or restore here, so a plain function is enough. Passing the slot name as a string keeps the call to QMetaObject::invokeMethod as it is, and accept and reject are both slots of QDialog.

Lifetime needs some care, because the callback now captures a pointer instead of a reference to a local. KwGetDirectory blocks until the modal dialog closes, and the callback runs inside that dialog's event loop, so the caller's string is still alive when it is written. The slot name is a string literal at each call. The pointer defaults to nullptr, and the callback checks it before storing the text.

For the subfolder case I pass "./sub" and expect the canonical path of sub followed by a slash. With a work folder of /tmp/w, that is "/tmp/w/sub/". A picker that lost the start folder would return "/tmp/w/" and fail. I use a relative path on purpose: the dialog resolves it against the current directory, which the system reports without symbolic links, so it should agree with std::filesystem::canonical even where the temporary folder is reached through a link. The missing slash at the end of "./sub" is fine, because KwGetDirectory appends one to the start folder.

For the cancel case, the callback invokes "reject" and the result must be "". An empty string alone is weak evidence, since a picker that never opened a dialog could also return it. The test therefore also expects the button text "&Kiválaszt", which is filled in only if the callback has found a QFileDialog with its Open button. Together the two checks show that a real dialog was open and was declined.

The existing test keeps its start folder and its check of the button text, and only hands the timer work to the shared function. The comment at the top has to say that the timer accepts or cancels the dialog, because the present wording would no longer be true. Nothing in the program itself changes. The new expectations rest on what the headers promise: Pick returns nullopt when the operator cancels, and KwGetDirectory then returns "".

@@ -1,8 +1,8 @@
 /*
  * Tests the folder and file pickers in two ways: against a scripted picker service, checking the
  * requests built and the slash and cancel handling, and against the real Qt dialog, which a timer
- * accepts as soon as it shows. The fixture installs the scripted service in SetUp and restores the
- * previous service in TearDown, so each test leaves the picker slot as it found it.
+ * accepts or cancels as soon as it shows. The fixture installs the scripted service in SetUp and
+ * restores the previous service in TearDown, so each test leaves the picker slot as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
   gui::ScriptedPickers* pickers = nullptr;
   std::unique_ptr<gui::PickerService> previous;
 };
+
+// Invokes the slot `answer` ("accept" or "reject") on the real Qt dialog once it shows. The text of
+// its accept button goes to `acceptText` when given.
+void AnswerQtDialog(const char* answer, std::string* acceptText = nullptr) {
+  // A zero-delay timer fires once the modal dialog's event loop is running, so the dialog is the
+  // active modal widget by then.
+  QTimer::singleShot(0, [answer, acceptText] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Open) : nullptr;
+    if (ok && acceptText) *acceptText = ok->text().toStdString();
+    QMetaObject::invokeMethod(dialog, answer);
+  });
+}
 }  // namespace
 
 TEST_F(ScriptedPickerTest, FolderResultEndsInASlashAndCancelIsEmpty) {
@@ -69,17 +84,8 @@
   testsupport::TempWorkDir dir;
   std::filesystem::create_directory(dir.File("sub"));
   std::string acceptText;
-  // A zero-delay timer fires once the modal dialog's event loop is running, so the dialog is the
-  // active modal widget by then.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    auto* box = dialog->findChild<QDialogButtonBox*>();
-    // Reads the Open button's text to check that the accept label reached the real dialog.
-    QPushButton* ok = box ? box->button(QDialogButtonBox::Open) : nullptr;
-    if (ok) acceptText = ok->text().toStdString();
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  // The button text shows whether the accept label reached the real dialog.
+  AnswerQtDialog("accept", &acceptText);
   std::string chosen = KwGetDirectory(nullptr, "Nyomtató mappa", "./");
   EXPECT_EQ(acceptText, "&Kiválaszt");
   // Because the start folder is "./", the expected choice is the current work folder made absolute
@@ -87,3 +93,20 @@
   std::string expected = std::filesystem::canonical(dir.path()).string() + "/";
   EXPECT_EQ(chosen, expected);
 }
+
+// "./" is also where Qt starts without a folder; a subfolder shows that the start folder counts.
+TEST(QtFolderPicker, ConfirmingInASubfolderReturnsThatSubfolder) {
+  testsupport::TempWorkDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  AnswerQtDialog("accept");
+  std::string chosen = KwGetDirectory(nullptr, "Nyomtató mappa", "./sub");
+  EXPECT_EQ(chosen, std::filesystem::canonical(dir.File("sub")).string() + "/");
+}
+
+TEST(QtFolderPicker, CancellingReturnsAnEmptyString) {
+  testsupport::TempWorkDir dir;
+  std::string acceptText;
+  AnswerQtDialog("reject", &acceptText);
+  EXPECT_EQ(KwGetDirectory(nullptr, "Nyomtató mappa", "./"), "");
+  EXPECT_EQ(acceptText, "&Kiválaszt") << "the real dialog was open when it was cancelled";
+}
